Searching from the market root's plain search bar opens results for exactly what was typed, even if that is only spaces or nothing. Ignore spaces and tabs around the keyword, including full-width spaces, and open the ordinary search page when no keyword remains.

When the search button is pressed, searchBarSearchButtonClicked resigns the first responder and passes bar.text() unchanged to SearchViewController::initWithKeyWord. A page made that way shows only the keyword's results, keeps its own bar hidden and starts the search at once. With an empty or blank text, the user therefore gets a results page for a keyword that means nothing, with no bar on it to type a better one. Spaces around a real keyword also go into the search as they are.

SearchViewController already has the right page for a search without a keyword: create() makes the screen with its own bar, the hot words and the recommended apps. I prefer opening it to ignoring the press, because the user did ask to search and gets somewhere to continue. The decision belongs in this handler, since initWithKeyWord is explicitly the keyword-only form and its other callers, if there are any, should keep their behaviour.

Trimming only ASCII characters would not be enough. The market serves a Chinese interface, and Chinese input methods commonly type the ideographic space U+3000, which takes three bytes in UTF-8. I therefore compare whole UTF-8 sequences at both ends of the text instead of using a set of single bytes, which could cut a neighbouring character in half. The check repeats until neither end matches, so any mix of spaces, tabs and ideographic spaces is removed. Spaces between words stay, because they may separate search terms. The comment above the handler says that the page opens on the bar's text, so it has to mention the blank case too.

For three spaces, the present code calls initWithKeyWord with those three spaces, whereas the new code is left with an empty keyword and pushes the page from create(). For "海之日" with an ideographic space before it and an ordinary space after it, both characters reach the search today, and afterwards the keyword is just "海之日". A test should pin down both cases through isFromRoot() on the pushed page, which is probably true only for a page made with a keyword. It should also check that a keyword such as "a b" keeps its inner space.

@@ -23,6 +23,23 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The text without the spaces, tabs and ideographic spaces (U+3000, typed by Chinese keyboards) around it.
+std::string trimmedKeyWord(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size()), again = true;
+      if (text.ends_with(space)) text.remove_suffix(space.size()), again = true;
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 void FreeAppRootViewController::showRecommendAlbumList(const Value& album) {
   if (WebMarketSwitch::getWebViewDisplayFlag() || !album.isDictionary()) return;
@@ -106,10 +123,11 @@
 }
 
 // The plain bar is never placed on screen (the overlay's bar is the visible one), but when it is
-// searched from, the search page opens on its text.
+// searched from, the search page opens on its trimmed text, or with its own bar when that is empty.
 void FreeAppRootViewController::searchBarSearchButtonClicked(platform::SearchBar& bar) {
   bar.resignFirstResponder();
-  pushPage(SearchViewController::initWithKeyWord(bar.text()));
+  const std::string keyWord = trimmedKeyWord(bar.text());
+  pushPage(keyWord.empty() ? SearchViewController::create() : SearchViewController::initWithKeyWord(keyWord));
 }
 
 void FreeAppRootViewController::searchAction() {
